The code that holds the terminal's signals spells out the same steps by hand in several places. Building a set with one signal in it and changing the mask with it is written out for holding stops, releasing them, `stop()` and giving the terminal back from the background. The rule that SIGTSTP is unblocked only if we found it unblocked is written twice, and so is the setup of an empty `struct sigaction`. These copies must agree for job control to work, so we want each written once. Behaviour must stay exactly as it is.

The signal code here works, but the interesting decisions are buried in setup. Four functions declare a `sigset_t`, call `sigemptyset`, call `sigaddset` with one signal and hand the result to `pthread_sigmask`. Three of them do it for SIGTSTP, and `give_back_from_background` does it for SIGTTOU. The set never holds more than one signal, so all a reader needs to know is which signal it is and whether it gets blocked or unblocked.

The second repetition matters more, because it is a rule and not just setup. `hold_stops` remembers in `g_tty.stop_was_blocked` whether SIGTSTP was already blocked. That flag is then tested in two places: when `signalfd` fails, and at the end of `release_stops`. Both mean the same thing, namely to let stops through again unless they were blocked when we came. If one copy changed without the other, the process could be left with Ctrl+Z blocked, or with a signal unblocked that its parent had blocked on purpose.

The third repetition is the empty action. `handler_for` clears a `struct sigaction` with `memset` and then empties `sa_mask`, and `hold_stops` does the same for the SIG_DFL action it puts in. I want one function that returns such an action, with the caller filling in the handler and any flags. In `handler_for` the branches that follow still set `sa_handler` or `sa_sigaction` and their own `sa_flags`, so they need no change.

For the masks I use two layers. `set_of` returns a set with one signal in it, and `mask_signal` applies such a set with SIG_BLOCK or SIG_UNBLOCK. A single function would almost do, but `signalfd` in `hold_stops` also needs the set itself. Without `set_of` I would either keep one handmade set there or give the mask function an output parameter that only one caller wants.

`mask_signal` takes an optional `before` pointer, since two callers need the old mask and the others pass `nullptr` today. It returns true when `pthread_sigmask` returns 0, which is the test `hold_stops` already makes. The other callers ignore the result now and go on ignoring it. Making them react to a failure would be a change of behaviour, and that does not belong in this work.

I considered a scope guard that blocks a signal and restores the mask in its destructor. It would fit `give_back_from_background`, which blocks, gives back and restores with SIG_SETMASK. It fits nothing else: `hold_stops` blocks in one function and `release_stops` unblocks in another, while `stop()` goes the opposite way, unblocking first and then blocking. A class for one user would add more than it saves, so the restoring SIG_SETMASK call stays as it is, with the `before` mask filled by the new helper.

The rule about `stop_was_blocked` becomes `unblock_stops`, placed just ahead of `hold_stops`, because it belongs to holding stops and not to signals in general. `stop()` must not use it. There the unblocking is unconditional: a pending stop has to be delivered at that point even if SIGTSTP was blocked when we found it. So `stop()` calls `mask_signal` directly, first with SIG_UNBLOCK and then with SIG_BLOCK.

Take a process that starts with SIGTSTP unblocked. Under the present lines `before` does not contain the signal, `sigismember` gives 0 and `stop_was_blocked` becomes false. On release the test passes and a handmade set holding only SIGTSTP is unblocked. Under the new lines `mask_signal` fills the same `before`, the flag is again false, and `unblock_stops` makes the same `pthread_sigmask` call with SIG_UNBLOCK. A stop that arrived during the last picture is therefore still delivered at that moment, after the saved action is back in place.

Now take a process that starts with SIGTSTP blocked. `sigismember` gives 1, the flag is true, and neither the present lines nor the new ones unblock anything on release. The failure path agrees too: if `signalfd` returns -1, the present code unblocks only when the flag is false and returns before saving `stop_action`. The new code calls `unblock_stops` at the same point and returns at the same point, so SIGTSTP's action is untouched in that case as well.

Order is what I have to be careful with. In `hold_stops` the signal must be blocked before the descriptor is created, and the default action goes in only after the old one is stored in `g_tty.stop_action`. I keep that sequence and only build the set for `signalfd` a little later than now, which is harmless because it is a local value. In `release_stops` the action is restored before the unblocking, and the comment about a stop happening now still describes the line under it.

The helpers add no allocation or locking. They work on local values and call only the signal functions already used here, plus `memset` for the action. Nothing outside needs to change, since the new functions are local and the public functions keep their signatures. The terminal device polls `tty::stop_fd()` and calls `tty::stop()` when it is readable, and it calls `tty::give_back_from_background()` while the terminal is still raw. Those calls do what they did.

A test worth having would run on a pseudo-terminal and compare the signal mask before opening and after closing, once with SIGTSTP unblocked at the start and once with it blocked. The two masks should be equal in both runs. It should also check that after `stop()` returns from a continue, SIGTSTP is blocked again, and that SIGTTOU has its earlier state after `give_back_from_background`. These checks hold for the present code too, which makes them a fair guard for a refactoring meant to change nothing.

@@ -86,10 +86,33 @@
   errno = saved_errno;
 }
 
-struct sigaction handler_for(int sig) {
+// An action with no flags that blocks nothing more while it runs; its
+// handler is the caller's to set.
+struct sigaction plain_action() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// The set that holds this one signal.
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks or unblocks this one signal, as how says (SIG_BLOCK, SIG_UNBLOCK);
+// the others stay as they are. *before, when given, gets the mask as it
+// was. False when the mask could not be changed.
+bool mask_signal(int how, int sig, sigset_t* before = nullptr) {
+  const sigset_t set = set_of(sig);
+  return pthread_sigmask(how, &set, before) == 0;
+}
+
+struct sigaction handler_for(int sig) {
+  struct sigaction sa = plain_action();
   if (sig == SIGWINCH || sig == SIGCONT) {
     sa.sa_handler = sig == SIGWINCH ? on_resize : on_continue;
     sa.sa_flags = SA_RESTART;
@@ -108,6 +131,11 @@
   if (!g_tty.installed[sig]) return;
   g_tty.installed[sig] = false;
   put_back_handler(sig, handler_for(sig), g_tty.old[sig]);
+}
+
+// Lets stops through again, unless they were blocked when we came.
+void unblock_stops() {
+  if (!g_tty.stop_was_blocked) mask_signal(SIG_UNBLOCK, SIGTSTP);
 }
 
 // Stops (Ctrl+Z) stay blocked and are taken from the key wait, where the
@@ -117,21 +145,18 @@
 void hold_stops() {
   struct sigaction old;
   if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-  sigset_t set, before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+  sigset_t before;
+  if (!mask_signal(SIG_BLOCK, SIGTSTP, &before)) return;
   g_tty.stop_was_blocked = sigismember(&before, SIGTSTP) == 1;
-  g_tty.stop_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const sigset_t stops = set_of(SIGTSTP);
+  g_tty.stop_fd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
   if (g_tty.stop_fd < 0) {
-    if (!g_tty.stop_was_blocked) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_stops();
     return;
   }
   g_tty.stop_action = old;
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
+  struct sigaction dfl = plain_action();
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, nullptr);
 }
 
@@ -141,12 +166,7 @@
   g_tty.stop_fd = -1;
   sigaction(SIGTSTP, &g_tty.stop_action, nullptr);
   // A stop that came during the last picture happens now, the terminal given back.
-  if (!g_tty.stop_was_blocked) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  }
+  unblock_stops();
 }
 
 // A plain exit() without closegraph still leaves the terminal as found.
@@ -242,10 +262,8 @@
 
 void give_back_from_background() {
   // With SIGTTOU blocked the terminal lets a background job set its modes.
-  sigset_t set, before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t before;
+  mask_signal(SIG_BLOCK, SIGTTOU, &before);
   give_back();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -293,11 +311,8 @@
   give_back();
   // The stop, still pending unless a continue cancelled it, happens as it
   // is unblocked; we go on from here once continued.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  mask_signal(SIG_UNBLOCK, SIGTSTP);
+  mask_signal(SIG_BLOCK, SIGTSTP);
 }
 
 bool write_all(const std::string& data) {
